The card check is wired up twice in connectRoutes, once for Enter in the card box and once for the confirm button, with the same handler body. Both should go through a single handler so they cannot drift apart, with no change in behaviour.

Enter in window.cardBox and a click on window.cardConfirmButton are meant to do the same thing, and today they do. But each connection carries its own lambda with the same five captures and the same checkCard call with six arguments. Nothing ties the two together: if checkCard gains a parameter or needs a follow-up step, someone can update one lambda and miss the other, and a card reader's swipe would then behave differently from a press on the button. The comment above the group also covers three subjects at once, the keypad, the card check and the dropped keys, and sits some distance from the last two.

I want one named local lambda, checkEnteredCard, passed to both connections. A free function in the anonymous namespace would also work, but it would have to take Program or five separate references and would still need a lambda at each connection. Connecting the button to the box's returnPressed signal would make one control depend on the other for no gain. With the handler in one place, the comment can be split so that each sentence stands above the code it describes.

Lifetime needs a look, because the lambda is a local of connectRoutes. QObject::connect stores its own copy of the functor, and the captures are references to objects that belong to Program or are reached through it, exactly as in the present lambdas, so nothing refers to the local once the function returns. The clicked signal carries a bool that the lambda does not take, which Qt allows and the present code already relies on. I keep watchCardBox between the two connections so that the wiring order is the same.

As an example, take a card box holding 12345. Enter calls checkCard once with window, state, files, services.messages, ledger and services.clock, and so does a click on the confirm button. Both hold under the present lines and under the new ones. A test should pin down that the same card gets the same outcome by either route.

@@ -130,21 +130,20 @@
         },
         Qt::QueuedConnection);
 
-    // 编辑框9 (card box) touched, or given the focus by the participant: the keypad. 按钮2 (confirm), or Enter in the
-    // card box as a card reader sends it: the card check. Keys typed while a spin is pending or running never reach the
-    // card box.
+    // 编辑框9 (card box) touched, or given the focus by the participant: the keypad.
     QObject::connect(window.cardBox, &EditBox::focusGained, &window, [&window](Qt::FocusReason reason) {
         if (focusShowsKeypad(reason))
             showKeypad(window);
     });
-    QObject::connect(window.cardBox, &QLineEdit::returnPressed, &window, [&window, &state, &files, &services, &ledger] {
+    // 按钮2 (confirm), or Enter in the card box as a card reader sends it: the card check,
+    // the same for both.
+    const auto checkEnteredCard = [&window, &state, &files, &services, &ledger] {
         checkCard(window, state, files, services.messages, ledger, services.clock);
-    });
+    };
+    QObject::connect(window.cardBox, &QLineEdit::returnPressed, &window, checkEnteredCard);
+    // Keys typed while a spin is pending or running never reach the card box.
     watchCardBox(window, state);
-    QObject::connect(window.cardConfirmButton, &QAbstractButton::clicked, &window,
-                     [&window, &state, &files, &services, &ledger] {
-                         checkCard(window, state, files, services.messages, ledger, services.clock);
-                     });
+    QObject::connect(window.cardConfirmButton, &QAbstractButton::clicked, &window, checkEnteredCard);
     // 透明标签8 (release spot) double-click.
     QObject::connect(window.releaseSpot, &TransparentLabel::doubleClicked, &window,
                      [&window, &state] { releaseStartButton(window, state); });
